When a page is drawn, the kinds that show correlation tables and the number of blocks each shows are decided separately, and kind 7 is tested in both. State that in one place, so the two cannot drift apart. Drawn pages must not change.

In DrawPage, the branch for the correlation tables opens when kind is 7, 14 or 23. Its first statement then tests kind again, with kind == 7 ? 1 : 2, to get blocks. So one fact, how many blocks a kind shows, is split between a condition and a ternary, and 7 appears in both. The ternary is correct only because the condition above it has already excluded everything else. If someone adds a kind to the condition and forgets the ternary, that kind silently gets two blocks.

I want a single mapping from kind to block count, where 0 means that the kind has no correlation table. The branch can then ask for the count and open when it is positive, and blocks keeps its name and value for the code that follows. A file-local function with a switch suits this, because each kind stands beside its count and the default covers the rest. Nesting a second conditional inside the existing ternary would also give a 0, but it would be harder to read than the present lines. The function needs nothing from the view, so it belongs in an unnamed namespace and the class declaration stays as it is.

With kind 7, the present condition holds and the ternary gives 1; the switch also gives 1, so the branch opens with one block. With kind 14 or 23, both forms give 2. A kind such as 24 or -1 fails the present condition; it will get 0 from the switch, and the branch stays closed just the same. Kinds 6 and 22 are taken by the model-function branch before the count is asked for, and that order does not change.

The comment about the measured block and the second block beside it moves to the function, since it explains the mapping. No new behaviour needs a test. A useful check draws kinds 7, 14 and 23 and pins one block for the first and two for the others, plus no correlation table for a kind outside these.

@@ -15,6 +15,24 @@
 #include "gui/talvengale/views/tcgraph/core/tc_graph_layout.h"
 
 namespace tg::views {
+
+namespace {
+
+// The blocks of the correlation tables a chart kind shows: kind 7 shows the measured block alone;
+// kinds 14 and 23 put the second block beside it. 0 for a kind without correlation tables.
+int CorrelBlockCount(int kind) {
+  switch (kind) {
+    case 7:
+      return 1;
+    case 14:
+    case 23:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CGraphView1_s::CGraphView1_s(CGraphDoc1* document, ViewServices services, QWidget* parent)
     : CResultView(document, std::move(services), parent) {}
@@ -84,9 +102,7 @@
     DrawPanelSeries(this, dc, rc, panel, data, style);
   } else if (kind == 6 || kind == 22) {
     DrawModelFunctionTable(this, dc, rc, m_rcPlot, data.Odm);
-  } else if (kind == 7 || kind == 14 || kind == 23) {
-    // Kind 7 shows the measured block alone; kinds 14 and 23 put the second block beside it.
-    const int blocks = kind == 7 ? 1 : 2;
+  } else if (const int blocks = CorrelBlockCount(kind); blocks > 0) {
     // Stays 0 on screen and when the printer reports no metrics; the width calculation receives it
     // either way.
     int printerWidth = 0;
